A note held for less time than its envelope's attack keeps climbing to full level and only then starts its release. It sounds longer and louder than asked, and outlasts the held time plus release. Let such a note release when its held time is up, from whatever level it has reached, so quick taps on slow swells stay soft. Notes held at least as long as the attack must sound as before.

The constructor takes `attackFrames` from `env.attack` alone and uses `held` only for `holdFrames`, which is clamped at zero. When `held` is shorter than the attack, the clamp hides the shortfall: the attack still runs for its full length, and the release starts after it. That contradicts the meaning of `held`, which is the time before the release starts. It also disagrees with `Envelope::Length`, which gives `held + release`. A caller that sizes its buffer from that length probably cuts the note off before it is silent.

The cause is that `attackFrames` does two jobs. It says how long the attack stage lasts, and it is also the divisor that sets the slope of the ramp. I need to separate them: the stage must end at the held time, while the slope must still come from the full attack. `attackFrames` stays as the stage length, and a small file-local helper derives the full ramp length from `env.attack`, which the runner already keeps. `Next` calls the helper per attack sample, which costs one rounding and is acceptable; `Fill` calls it once per block.

Simply clamping `attackFrames` to the held time and leaving the divisor alone would be shorter, but it would squeeze the whole ramp into the held time. A tap on a slow pad would then jump to full level quickly, which loses the swell and can click on very short notes. Stopping partway up the original ramp keeps the slope. The release needs no new handling, because both paths already take `releaseStart` from the current `level` when the attack ends.

Take an attack of 1 s, a release of 0.5 s and a held time of 0.25 s at 44100 Hz. Today the attack lasts 44100 frames and reaches 1.0, and the release adds 22050, so the note takes 66150 frames, or 1.5 s. With the change the attack stage lasts 11025 frames and reaches 0.25, the release falls from there, and the note takes 33075 frames, which is the expected 0.75 s. With an attack of 0.002 s and a held time of 0.5 s, the attack is 88 frames and the hold 21962 both before and after, with the same divisor, so those levels do not move.

A held time of zero or less counts as one frame, so the attack stage always produces a sample. Such a note now peaks at one step of the ramp and is nearly silent unless the attack itself is about a frame long. Any recipe that passes zero and relies on the full attack still has to be checked. Tests should pin the peak and total length of a short note, agreement between `Next` and `Fill` when a block boundary falls inside the shortened attack, and unchanged levels when the held time equals or exceeds the attack.

@@ -7,9 +7,22 @@
 
 namespace content {
 
+namespace {
+
+// Frames the whole attack ramp takes from silence to full level. This sets the slope of the
+// ramp; a note released early plays only the first part of it.
+int FullAttackFrames(const Envelope& envelope) {
+    return std::max(1, ToFrames(envelope.attack));
+}
+
+}  // namespace
+
 EnvelopeRunner::EnvelopeRunner(const Envelope& envelope, float held) : env(envelope) {
-    attackFrames = std::max(1, ToFrames(env.attack));
-    holdFrames = std::max(0, ToFrames(held) - attackFrames);
+    // The release starts once `held` is over, even if the attack is still climbing: then
+    // attackFrames covers just the part of the ramp that is played, and there is no hold.
+    const int heldFrames = std::max(1, ToFrames(held));
+    attackFrames = std::min(FullAttackFrames(env), heldFrames);
+    holdFrames = heldFrames - attackFrames;
     releaseFrames = std::max(1, ToFrames(env.release));
     decayFactor = env.decay > 0.0f ? std::exp(-1.0f / (env.decay * static_cast<float>(kSampleRate))) : 0.0f;
 }
@@ -17,7 +30,8 @@
 float EnvelopeRunner::Next() {
     switch (stage) {
         case Stage::Attack:
-            level = static_cast<float>(position + 1) / static_cast<float>(attackFrames);
+            // The slope comes from the full ramp, the end of the stage from the frames played.
+            level = static_cast<float>(position + 1) / static_cast<float>(FullAttackFrames(env));
             if (++position >= attackFrames) {
                 stage = holdFrames > 0 ? Stage::Hold : Stage::Release;
                 position = 0;
@@ -57,7 +71,8 @@
     while (i < count) {
         switch (stage) {
             case Stage::Attack: {
-                const float step = 1.0f / static_cast<float>(attackFrames);
+                // Same slope as in Next: a shortened attack stops partway up the full ramp.
+                const float step = 1.0f / static_cast<float>(FullAttackFrames(env));
                 for (; i < count && position < attackFrames; ++i) levels[i] = level = static_cast<float>(++position) * step;
                 Advance(attackFrames, holdFrames > 0 ? Stage::Hold : Stage::Release);
                 break;
